In the headless terminal, PushClick and PushDoubleClick accept a cell off the screen and queue it like any other, so a test expecting no reaction can pass for the wrong reason. TextAt is no safer. A bad row reads outside the screen, a column past the end gives an empty string or a bare exception, and a negative width returns the rest of the row. These mistakes should stop the test at once with a message giving the bad values, and pointing out a likely mix-up of row and column. Widths running past the right edge should still be cut short.

PushClick builds a press and a release from whatever `col` and `row` it receives and passes both to PushEvent. PushDoubleClick does the same with four events that it puts on the queue itself. Neither checks that the cell exists. The screen is 80 columns by 25 rows, so a click on row 26 names a place that no real mouse could report, yet it enters the queue like a valid one.

The harm is that such a click probably fails silently. No window covers the cell, so most likely nothing reacts. A test that expects a reaction then fails some distance from the real mistake, and a test that expects no reaction passes. The second case is worse, because tests do click on a form that a dialog is supposed to block. With a mistyped position, such a test would prove nothing about the blocking.

The mistake is easy to make because the argument orders differ. The click functions take the column first, while TextAt takes the row first. Take PushClick(26, 11), which means column 26, row 11, and write it as PushClick(11, 26). Today that queues a press and a release at column 11, row 26, two rows below the last row, which is 24. Nothing tells the author that the numbers are reversed.

TextAt has its own versions of the problem, and they depend on which argument is wrong. Screen::At computes an index into a fixed array without checking it, and RowText probably reads through it, so row 30 would start at cell 2400 of an array of 2000. That is undefined behaviour. A column of 81 or more, or a negative one, makes `substr` throw std::out_of_range, which mentions neither the function nor the cell. Column 80 is accepted and gives an empty string. A negative width converts to a huge unsigned count, so TextAt(3, 70, -5) returns the last ten characters of the row as if that had been asked for.

I want one check for the cell, shared by the three functions, so I put a small file-local function, RequireOnScreen, at the top of the namespace. Screen::Contains already defines which cells exist, so I use it rather than write the bounds again. The function takes the name of the calling function as text, because the message has to say which call was wrong. On a bad cell it prints to stderr and calls std::abort. The alternatives are clamping the cell to the nearest edge or dropping the event, but both would hide the mistake again, and clamping could even hit a real control.

With PushClick(11, 26) the new check prints that PushClick names row 26, column 11, which is off the screen, and then gives the valid ranges, 0 to 24 and 0 to 79. Since row 11, column 26 does exist, it also suggests checking the order of the arguments. For PushClick(90, 40) neither order is on the screen, so that hint is left out. The correct PushClick(26, 11) passes the check and queues the same two events as before.

The check has to come first in each function. In PushDoubleClick that places it ahead of the 200 ms step of the clock and of the direct pushes to the queue, and in PushClick ahead of the first PushEvent. PushEvent itself keeps taking the event as it is given. It is the raw way in, and a test may need it for a drag that leaves the screen, so I don't want to decide there what a valid position is.

TextAt needs a second check for the width, since a valid cell can still come with a negative width. It prints the row, the column and the width, then aborts in the same way. A width of 0 remains valid and gives an empty string. A width that runs past the last column also keeps its present result: TextAt(3, 70, 20) returns ten characters. That is convenient for a caller that wants the rest of a row, and rejecting it could break tests that are right today, so I only state it in a comment.

Callers notice a difference only when they pass something wrong. Column 80 now aborts instead of giving an empty string, and a column that used to raise an exception now aborts with a message. Existing calls use positions taken from windows and controls, or constants well inside the screen, so they should be unaffected. The comment at the top of the file describes how the terminal treats input and the picture, so it should mention the new rule as well.

Tests should pin down both sides of each limit. Clicks at column 79, row 24 and at column 0, row 0 should still queue their events, and TextAt(24, 79, 1) should return one character. Death tests can cover column 80, row 25, a negative value of each and a negative width, matching on the message. One of them should pass swapped arguments and look for the hint about their order. TextAt(3, 70, 20) should stay at ten characters, so that nobody later turns the shortening into an error unnoticed.

@@ -3,7 +3,8 @@
  * terminal. Pushed events go into one queue that WaitEvent empties from the front, and Present
  * copies the program's picture to shown_, which the test reads back. Time is a plain counter that
  * moves when events are pushed, not while the program waits. Sounds, pointer shapes, clears and
- * waits are only recorded or counted.
+ * waits are only recorded or counted. A click or a text read that names a cell off the screen is
+ * a mistake in the test, so it prints the cell and aborts instead of being queued or answered.
  */
 #include "forms/term/headless_terminal.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace forms::term {
+
+namespace {
+
+// Aborts when a test names a cell that is off the screen. `call` is the function that was given
+// the cell, for the message. The clicks take the column first and TextAt takes the row first, so
+// a cell that would exist with the two exchanged gets a hint about the order.
+void RequireOnScreen(const char* call, int row, int col) {
+  if (Screen::Contains(row, col)) return;
+  std::fprintf(stderr,
+               "headless terminal: %s names row %d, column %d, which is off the screen\n"
+               "rows are 0 to %d, columns are 0 to %d\n",
+               call, row, col, kScreenRows - 1, kScreenColumns - 1);
+  if (Screen::Contains(col, row)) {
+    std::fprintf(stderr,
+                 "row %d, column %d is on the screen: check the order of the arguments\n",
+                 col, row);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 void HeadlessTerminal::Present(const Screen& screen, RowSet changed) {
   // A row left out of `changed` must be the row shown already: a present
@@ -100,12 +122,17 @@
 }
 
 void HeadlessTerminal::PushClick(int col, int row, int button, int shiftState) {
+  // A click off the screen would hit nothing, and a test that expects no reaction would pass
+  // without having tried anything.
+  RequireOnScreen("PushClick", row, col);
   PushEvent(InputEvent::Mouse(InputEvent::MouseAction::kPress, button, col, row, shiftState));
   PushEvent(InputEvent::Mouse(InputEvent::MouseAction::kRelease, button, col, row, shiftState));
 }
 
 void HeadlessTerminal::PushDoubleClick(int col, int row) {
   using Action = InputEvent::MouseAction;
+  // Checked here as well as in PushClick, which this function does not go through.
+  RequireOnScreen("PushDoubleClick", row, col);
   // These events go straight to the queue, since PushEvent would add 600 ms to each and spoil the
   // double click. The presses are at t and t + 100, the releases at t + 30 and t + 130, and the
   // clock ends at t + 200, after them all.
@@ -123,6 +150,15 @@
 }
 
 std::string HeadlessTerminal::TextAt(int row, int col, int width) const {
+  RequireOnScreen("TextAt", row, col);
+  // As an unsigned count a negative width is huge, and substr would return the rest of the row.
+  if (width < 0) {
+    std::fprintf(stderr,
+                 "headless terminal: TextAt at row %d, column %d was given the negative width %d\n",
+                 row, col, width);
+    std::abort();
+  }
+  // A width that runs past the last column is allowed and gives the cells up to the edge.
   return shown_.RowText(row).substr(col, width);
 }
 
